The caller tests for the waiting TCP port miss two promises. Every port in them is configured with a "LocalAddr", so nothing checks that a port without one also answers on 127.0.0.2 and still applies the allow-list there. The allow-list is also always written before the port starts to wait, so nothing checks what a change during the wait does. Please cover both: a waiting port keeps the list it started with, and a port that starts later uses the new list. An administrator who edits the setting relies on this. Keep the present checks as strict as they are.

The fixture drives one kind of port. `StartWaiting` builds its configuration from the port number and the fixed text ", LocalAddr=127.0.0.1", and `ExpectTaken` always calls `kLoopback`. With these helpers a test can choose who calls, but not which address is called, nor whether the port names an address at all. The comment in `SetAllowList` also says that the tests set the list before a port starts to wait, so the order of those two steps never varies.

The port's own description promises more than that. Without a "LocalAddr" it listens on every IPv4 interface, and it reads the allow-list when it starts to wait. Both are easy to break unnoticed. An implementation that read the setting again for each caller would pass the present IPv4 refusal test, because the list there is the same before and during the wait.

For the first promise I let `StartWaiting` take the address as an argument with the default "127.0.0.1". A null pointer leaves the "LocalAddr" part out. With port number 12000, the present line gives "ServiceID=12000, LocalAddr=127.0.0.1", and a plain `StartWaiting()` still gives exactly that text. `StartWaiting(nullptr)` gives "ServiceID=12000". The alternative is to write the configuration by hand in the new test, but that would repeat the three `ASSERT_EQ` checks on `Init`, `StartOpenJob` and the state.

`ExpectTaken` needs the matching freedom, so it gets a second parameter for the called address, with `kLoopback` as the default. `ExpectTaken(kLoopback2)` therefore still means a call from 127.0.0.2 to 127.0.0.1, while `ExpectTaken(kLoopback2, kLoopback2)` calls 127.0.0.2 from 127.0.0.2. I pass the source explicitly in the new calls, because the allow-list decides by the source and I do not want the result to depend on which one the system would choose.

Refusals have no helper today. The test for callers off the list writes the sequence out: connect, wait until the call is closed, close the descriptor, check that the port still waits, check that the record still runs, and count the log line. The new cases need that sequence three more times, so I move it into `ExpectRefused` and let the existing test use it. All of its checks go along, including `kStatusRunning` for the record, so that test stays as strict as it was.

The log count is the one part that cannot move unchanged. The present check expects exactly 1 line for 127.0.0.3 on the port, which is right for a single refusal. In the new test the same caller is refused twice on the same port number, first at 127.0.0.1 and then at 127.0.0.2, and both refusals produce the same text. A fixed 1 would fail on the second call, where the count is 2. The helper therefore counts before the call and expects `before + 1`. In the existing test the log holds no such line beforehand, so this is still 1, and the later check that "refused" occurs once in total remains.

The helper also has to name the caller in the expected text. Every source it is given in these tests is a 127.0.0.x address, so it builds the text from the last byte: `kLoopback3` is 0x7F000003, which gives "127.0.0.3". Passing the text as another argument would let number and text disagree, and a general address formatter is more than this needs. The comment states the restriction.

The test without a "LocalAddr" allows only 127.0.0.2. It refuses 127.0.0.3 on both addresses and then takes 127.0.0.2 at 127.0.0.2. The refusals come first because a taken call ends the open job, and the port then no longer waits. Connecting at 127.0.0.2 shows that the port listens beyond 127.0.0.1, and the refusal there shows that the allow-list applies on that address as well. I leave out addresses of real network interfaces, since they differ from machine to machine.

The test for a changed list starts the port with "127.0.0.2" and then writes "127.0.0.3". A call from 127.0.0.3 has to be refused and one from 127.0.0.2 has to be taken. If the port read the setting for each call, the first would be taken and the second refused, so both halves would fail. Checking only one direction would be weaker: a port that combined the old and new lists, for instance, would still take 127.0.0.2. Writing the new list right after `StartWaiting` is no race, because that helper has already asserted `WaitingForCall` and the list is read as the wait starts.

The same test then needs a port that starts after the change, otherwise it would also pass if the new value were never stored or never read. I use a second `CTCPPort` with its own event and record, and it must take 127.0.0.3. Closing the fixture's port and opening it again would mix in the behaviour of a close after the caller has hung up, which is another subject. The second port also gets a fresh number, so that neither the shared listening socket nor remains of the first connection can affect it.

That second port does not go through the fixture helpers, since they work on the `port` and `record` members. Making them take a port and a record would touch every call for the sake of one use, so a few direct lines are the smaller cost. They check the end result with `Eventually` and then the `Open` state, as `ExpectTaken` does for the fixture's port.

Three comments would become wrong or incomplete, so I adjust them with the code: the summary at the top, the fixture's remark that its port waits on 127.0.0.1, and the remark in `SetAllowList` about when the list is written. The port itself needs no change. If either new test fails, the port and its description disagree, and that is exactly what these cases should bring out.

@@ -1,6 +1,7 @@
-// Who a waiting TCP port takes on the loopback interface: only its
-// "LocalAddr" (a mistyped one fails), and only the callers of the
-// allow-list setting, or any caller while that is not set.
+// Who a waiting TCP port takes on the loopback interface: only calls to its
+// "LocalAddr" (a mistyped one fails; without one, to any IPv4 address), and
+// only the callers of the allow-list setting as it was when the port started
+// to wait, or any caller while that is not set.
 #include "Comm/CommResults.h"
 #include "Comm/PeerAllowList.h"
 #include "Comm/TCPPort.h"
@@ -27,31 +28,52 @@
 constexpr uint32_t kLoopback3 = 0x7F000003;
 
 // The machine settings in a temporary directory, and a TCP port that waits
-// for a call on 127.0.0.1.
+// for a call, on 127.0.0.1 unless the test says otherwise.
 class TcpPortCallerTest : public ::testing::Test {
 protected:
     void SetAllowList(const char* list)
     {
         // The fixture has already pointed the machine settings at its temporary directory, so this
-        // key is written there. The tests set the list before a port starts to wait.
+        // key is written there. A port reads the list when it starts to wait, so a test sets it
+        // before that; a list set later is for the ports that start after it.
         auto key = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, kTcpPortKey);
         ASSERT_TRUE(key && key->SetString(kAllowedPeersValue, list));
     }
 
     // A failed ASSERT_ leaves this helper, not the test that called it, so later failures in a
     // test may just follow from one reported here.
-    void StartWaiting()
-    {
-        std::string cfg = "ServiceID=" + std::to_string(number) + ", LocalAddr=127.0.0.1";
+    // With a null `localAddr` the configuration has no "LocalAddr".
+    void StartWaiting(const char* localAddr = "127.0.0.1")
+    {
+        std::string cfg = "ServiceID=" + std::to_string(number);
+        if (localAddr)
+            cfg += std::string(", LocalAddr=") + localAddr;
         ASSERT_EQ(port->Init(cfg.c_str()), 0u);
         ASSERT_EQ(port->StartOpenJob(record, ""), 0u);
         ASSERT_EQ(port->GetState(), WaitingForCall);
     }
 
-    // A call from `source` is taken: the open job ends and the port is open.
-    void ExpectTaken(uint32_t source)
-    {
-        int caller = ConnectTo(number, kLoopback, source);
+    // A call from `source` (a 127.0.0.x address) to `address` is refused: it is closed with one
+    // more log line, and the port waits on.
+    void ExpectRefused(uint32_t source, uint32_t address = kLoopback)
+    {
+        const std::string line = "call from 127.0.0." + std::to_string(source & 0xFF) + " refused on port " +
+                                 std::to_string(number);
+        // The same caller may be refused more than once in a test.
+        const long before = log.Lines(line);
+        int caller = ConnectTo(number, address, source);
+        ASSERT_GE(caller, 0);
+        EXPECT_TRUE(Eventually([&] { return CallClosed(caller); })) << "the call is closed";
+        ::close(caller);
+        EXPECT_EQ(port->GetState(), WaitingForCall) << "and the port waits on";
+        EXPECT_EQ(record.GetEndResult(), kStatusRunning);
+        EXPECT_EQ(log.Lines(line), before + 1) << log.Text();
+    }
+
+    // A call from `source` to `address` is taken: the open job ends and the port is open.
+    void ExpectTaken(uint32_t source, uint32_t address = kLoopback)
+    {
+        int caller = ConnectTo(number, address, source);
         ASSERT_GE(caller, 0);
         EXPECT_TRUE(event.Wait(5000));
         // The end result is polled even after the event has come, so the check does not depend on
@@ -144,13 +166,7 @@
 {
     SetAllowList("10.0.0.0/8, 127.0.0.2");
     StartWaiting();
-    int refused = ConnectTo(number, kLoopback, kLoopback3);
-    ASSERT_GE(refused, 0);
-    EXPECT_TRUE(Eventually([&] { return CallClosed(refused); })) << "the call is closed";
-    ::close(refused);
-    EXPECT_EQ(port->GetState(), WaitingForCall) << "and the port waits on";
-    EXPECT_EQ(record.GetEndResult(), kStatusRunning);
-    EXPECT_EQ(log.Lines("call from 127.0.0.3 refused on port " + std::to_string(number)), 1) << log.Text();
+    ExpectRefused(kLoopback3);
 
     ExpectTaken(kLoopback2);
     EXPECT_EQ(log.Lines("refused"), 1) << log.Text();
@@ -166,3 +182,38 @@
     ExpectTaken(kLoopback3);
     EXPECT_EQ(log.Lines("refused"), 0) << log.Text();
 }
+
+// A port without a "LocalAddr" is reached on more than 127.0.0.1, and the
+// allow-list holds on the other address too.
+TEST_F(TcpPortCallerTest, WithoutALocalAddrTheOtherAddressFollowsTheAllowListToo)
+{
+    SetAllowList("127.0.0.2");
+    StartWaiting(nullptr);
+    ExpectRefused(kLoopback3);
+    ExpectRefused(kLoopback3, kLoopback2);
+    ExpectTaken(kLoopback2, kLoopback2);
+}
+
+TEST_F(TcpPortCallerTest, AChangedAllowListHoldsForPortsThatStartToWaitLater)
+{
+    SetAllowList("127.0.0.2");
+    StartWaiting();
+    // The waiting port keeps the list it started with, for both callers.
+    SetAllowList("127.0.0.3");
+    ExpectRefused(kLoopback3);
+    ExpectTaken(kLoopback2);
+
+    // A port that starts now goes by the new list.
+    const unsigned short next = FreeTcpPort();
+    CTCPPort later;
+    std::string cfg = "ServiceID=" + std::to_string(next) + ", LocalAddr=127.0.0.1";
+    ASSERT_EQ(later.Init(cfg.c_str()), 0u);
+    sys::Event ev(true, false);
+    CommResTp rec(&ev);
+    ASSERT_EQ(later.StartOpenJob(rec, ""), 0u);
+    int caller = ConnectTo(next, kLoopback, kLoopback3);
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(Eventually([&] { return rec.GetEndResult() == 0; }));
+    EXPECT_EQ(later.GetState(), PortState::Open);
+    ::close(caller);
+}
